Making a control bold, italic, normal or double height through the SetWindowFont functions should change that one attribute. Today, if the control's own font is struck out or overlined, or has its own capitalization, stretch, kerning, letter spacing or word spacing, that setting is lost as well, because the control gets a font that knows none of these. A struck-out entry made bold no longer looks struck out.

Keep these attributes on the control and in the returned font. Windows that use none of them must keep sharing cached fonts as now, and GetCachedFont and the existing keys must give the same results.

The SetWindowFont functions all work the same way. RecordOf reads the window's font into a FontRecord, one field of the record is changed, and Give hands the window the cached font for the result. The record is therefore the only thing that passes from the old font to the new one, and whatever it does not hold is gone after the call.

At present FontRecord holds the face, italic, underline, height and weight. These are also the parameters of GetCachedFont, which builds a new QFont from the face name and sets the size, the weight, italic and underline on it. Strike-out, overline, kerning, stretch, capitalization, letter spacing and word spacing are never read from the window's font. The new QFont therefore has Qt's defaults for them.

Qt adds a detail that decides when the loss shows. An attribute that is not set explicitly on a QFont is filled in from the parent or the application font when setFont is called. A strike-out inherited from a parent therefore survives on screen today, although the returned QFont does not report it. A strike-out set on the control itself is lost, and that is the ordinary way to mark a single control.

Take a label with "DejaVu Sans" at 12 pixels, weight 400, and strike-out set on the label. SetWindowFontBold reads a height of -12, changes the weight to 700 and asks for the key "DejaVu Sans-0-0--12-700". The font under that key is bold and not struck out, so the label loses its line. With the new lines the record also carries strikeOut as true, and the key continues with "+1+0+1" and the remaining values, where the three numbers stand for strike-out on, overline off and kerning on. The font stored there is bold and struck out.

The second example is an absolute letter spacing of 2 pixels on the same 12-pixel font, followed by SetWindowFontDoubleHeight. Both the present and the new code turn the height from -12 into -24, which gives 24 pixels. Today the new font has a letter spacing of 0, whereas afterwards it keeps the 2 pixels. I do not double the spacing, because the function is about the height alone. A percentage spacing scales with the glyphs anyway.

Copying the missing attributes onto the font would not be enough while the key stays as it is. The lookup returns whatever font is already stored under the key, so a struck-out label and a plain one at the same size and weight would share one entry. The first of them to arrive would then decide how both look. The extra attributes must therefore be part of the key whenever they matter.

Changing the signature of CFontCache::Key is not open to me, since it is declared in the header and callers rely on its result. A test expects exactly "DejaVu Sans-0-0--12-700" for those five values. I leave Key alone and append a suffix in a small helper, ExtrasKey, which returns an empty string when all the extra attributes have their default values. A plain window therefore gets the same key as a direct GetCachedFont call and still shares its font.

The suffix uses a plus sign before each value, while Key joins its fields with a minus sign. A key from Key always ends with a minus sign followed by the weight, preceded by a numeric height field. No suffix produces that ending, even with a negative word spacing, because the piece before the last minus sign would then contain plus signs. Plain and extended keys therefore cannot coincide.

Another approach would be to copy the window's QFont, change one attribute and store the copy under Qt's own textual key. That is shorter, but it would no longer share entries with GetCachedFont, and the cache would have two key schemes for the same plain font. It would also carry over everything else in the QFont, including the style name. When a style name is set, Qt can prefer it to the weight and italic values during font matching, so making such a window bold might have no visible effect. I keep an explicit list of attributes for that reason, and the style name stays out of the record as it does today.

The list goes into a FontExtras struct whose member defaults match a QFont constructed from a face name. I deliberately do not compare with a default-constructed QFont, because that one starts from the application font and may itself have a letter spacing or another stretch. IsPlain compares with the fixed defaults instead. It ignores the spacing type when the letter spacing is 0, since no spacing is added in either type.

ApplyExtras sets nothing for a plain record. This matters because setting strike-out to false explicitly would stop Qt from taking it from the parent, and the fonts that GetCachedFont returns today leave it unset. As soon as one attribute differs, all of them are set, so the cached font describes the window's font completely in these attributes. The window then stops following its parent for these attributes, as it already does for the face, size, weight, italic and underline after such a call.

The structure changes a little to make room for this. The part of GetCachedFont that builds a font becomes MakeFont, which takes a FontRecord, and CachedFontOf combines the key, the lookup and the insertion. GetCachedFont then passes its five values with default extras, and Give passes the whole record. The size rule stays as it is: a negative height is the em size in pixels, a positive one is reduced to 86 percent, and 0 leaves the default. The limits of 100 to 900 for the weight stay too.

For callers, the plausibility dialog that makes its caption bold gets the same font as before if the caption has none of these attributes. The symbol dialog, which asks for height -18 and weight 400 directly, always passes default extras and gets the same key and the same kind of font. A window that does use one of the attributes now has a cache entry of its own, so the font count can be higher than before. That is the price of keeping it apart from plain windows.

A test should set strike-out on one widget and leave a second one plain, with the same face and size, and make both bold. The first returned font must be struck out and the second must not, and the second pointer must equal the one from GetCachedFont with the same five values. A further case should apply bold and then italic to a widget with absolute letter spacing and check that the spacing and its type survive both calls. Making the struck-out widget bold a second time should return the same pointer, because the record read back then gives the same key.

@@ -4,7 +4,8 @@
  * segment, comparing the text of column 0; a null start means the tree's top level. Insertion has
  * one common walk, which looks children up either directly or through a TreePathIndex. The font
  * functions read a window's font into a record, change one field and give the window the cached
- * font for the result.
+ * font for the result. The record also holds what CFontCache::Key has no parameter for, such as
+ * strike-out or letter spacing; this extends the key where it differs from Qt's defaults.
  */
 #include "gui/framework/TreePaths.h"
 
@@ -318,33 +319,98 @@
   return cache;
 }
 
-QFont* GetCachedFont(CFontCache& cache, const std::string& face, int italic, int underline, int height,
-                     int weight) {
-  const std::string key = CFontCache::Key(face, italic, underline, height, weight);
-  if (QFont* font = cache.Find(key)) return font;
+namespace {
+
+// What a QFont holds besides the parameters of CFontCache::Key. The defaults are those of a QFont
+// made from a face name; QFont() would start from the application's font instead.
+struct FontExtras {
+  bool strikeOut = false, overline = false, kerning = true;
+  int stretch = QFont::AnyStretch;
+  QFont::Capitalization capitalization = QFont::MixedCase;
+  QFont::SpacingType spacingType = QFont::PercentageSpacing;
+  qreal letterSpacing = 0.0, wordSpacing = 0.0;
+
+  // A letter spacing of 0 adds nothing in either spacing type.
+  bool IsPlain() const {
+    return !strikeOut && !overline && kerning && stretch == QFont::AnyStretch &&
+           capitalization == QFont::MixedCase && letterSpacing == 0.0 && wordSpacing == 0.0;
+  }
+};
+
+struct FontRecord {
+  std::string face;
+  int italic, underline, height, weight;
+  FontExtras extras;
+};
+
+FontExtras ExtrasOf(const QFont& f) {
+  FontExtras x;
+  x.strikeOut = f.strikeOut();
+  x.overline = f.overline();
+  x.kerning = f.kerning();
+  x.stretch = f.stretch();
+  x.capitalization = f.capitalization();
+  x.spacingType = f.letterSpacingType();
+  x.letterSpacing = f.letterSpacing();
+  x.wordSpacing = f.wordSpacing();
+  return x;
+}
+
+// The suffix of the cache key. It is empty for plain extras, so that a plain window shares its
+// font with GetCachedFont.
+std::string ExtrasKey(const FontExtras& x) {
+  if (x.IsPlain()) return {};
+  return fmt::format("+{:d}+{:d}+{:d}+{}+{}+{}+{}+{}", x.strikeOut, x.overline, x.kerning, x.stretch,
+                     static_cast<int>(x.capitalization), static_cast<int>(x.spacingType), x.letterSpacing,
+                     x.wordSpacing);
+}
+
+void ApplyExtras(QFont& font, const FontExtras& x) {
+  // Plain extras stay unset, as Qt takes unset attributes from the parent's font.
+  if (x.IsPlain()) return;
+  font.setStrikeOut(x.strikeOut);
+  font.setOverline(x.overline);
+  font.setKerning(x.kerning);
+  font.setStretch(x.stretch);
+  font.setCapitalization(x.capitalization);
+  font.setLetterSpacing(x.spacingType, x.letterSpacing);
+  font.setWordSpacing(x.wordSpacing);
+}
+
+QFont MakeFont(const FontRecord& r) {
   // For a positive height, 86 percent is taken as the em size, rounded to the nearest pixel: 20
   // gives (1720 + 50) / 100 = 17. The result is at least 1, and a height of 0 leaves Qt's default
   // size.
-  QFont font(QString::fromStdString(face));
+  QFont font(QString::fromStdString(r.face));
   // A negative height is the em size in pixels; a positive one the cell
   // height, which holds the internal leading as well.
-  if (height < 0)
-    font.setPixelSize(-height);
-  else if (height > 0)
-    font.setPixelSize(std::max(1, (height * 86 + 50) / 100));
+  if (r.height < 0)
+    font.setPixelSize(-r.height);
+  else if (r.height > 0)
+    font.setPixelSize(std::max(1, (r.height * 86 + 50) / 100));
   // A weight of 0 or less keeps the default; others are limited to 100 to 900.
-  if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-  font.setItalic(italic != 0);
-  font.setUnderline(underline != 0);
-  return cache.Add(key, font);
+  if (r.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(r.weight, 100, 900)));
+  font.setItalic(r.italic != 0);
+  font.setUnderline(r.underline != 0);
+  ApplyExtras(font, r.extras);
+  return font;
+}
+
+QFont* CachedFontOf(CFontCache& cache, const FontRecord& r) {
+  const std::string key =
+      CFontCache::Key(r.face, r.italic, r.underline, r.height, r.weight) + ExtrasKey(r.extras);
+  if (QFont* font = cache.Find(key)) return font;
+  return cache.Add(key, MakeFont(r));
+}
+
+}  // namespace
+
+QFont* GetCachedFont(CFontCache& cache, const std::string& face, int italic, int underline, int height,
+                     int weight) {
+  return CachedFontOf(cache, {face, italic, underline, height, weight, {}});
 }
 
 namespace {
-
-struct FontRecord {
-  std::string face;
-  int italic, underline, height, weight;
-};
 
 FontRecord RecordOf(const QWidget& w) {
   const QFont f = w.font();
@@ -352,14 +418,14 @@
   // pixelSize() is -1 for a font set in points, so the size is converted at the window's
   // resolution: 9 points at 96 dpi give 12 pixels.
   if (px <= 0) px = static_cast<int>(f.pointSizeF() * w.logicalDpiY() / 72.0 + 0.5);
-  // The height is stored negative, so that GetCachedFont takes it as the em size without the 86
+  // The height is stored negative, so that MakeFont takes it as the em size without the 86
   // percent step.
-  return {f.family().toStdString(), f.italic() ? 1 : 0, f.underline() ? 1 : 0, -px, f.weight()};
+  return {f.family().toStdString(), f.italic() ? 1 : 0, f.underline() ? 1 : 0, -px, f.weight(), ExtrasOf(f)};
 }
 
 QFont* Give(CFontCache& cache, QWidget* window, const FontRecord& r) {
   if (!window) return nullptr;
-  QFont* font = GetCachedFont(cache, r.face, r.italic, r.underline, r.height, r.weight);
+  QFont* font = CachedFontOf(cache, r);
   // The window gets its own QFont value, while the returned pointer still belongs to the cache.
   window->setFont(*font);
   return font;
